File_GetSafeTmpDir settles on the first base directory it can write into. If no safe directory can be had below that base, for example because its file system is full, it returns NULL, even when the system's temporary directory or the user's local data folder would have served. Callers then go without a directory for no good reason. A base that cannot hold a safe directory should be passed over for the next one, in the present order, with a log line saying so. Later bases, including the local data folder that is created on request, must stay untouched until they are needed.

File_GetSafeTmpDir works in two separate steps today. FileGetTmpDir picks one base, and FileCreateSafeTmpDir then looks for a candidate below it. The first step falls back from the preference to the system's temporary path and then to the local data folder, but it falls back only on whether FileGetUsableTmpDir or the source itself gives a base. The second step has no way back into that choice. When FileCreateSafeTmpDir returns NULL, result stays nullptr and the function returns it.

The gap is that the two steps ask different questions. According to its header, FileGetUsableTmpDir tells whether the expanded name is a directory the process may write into. That does not promise that a new directory can be made there and end up safe. A file system without free space or inodes is the clearest example, because its permissions still look fine while creating a directory fails. A file system that does not keep owner-only modes is probably another.

Take a preference of "/mnt/work", the user name "build" and no TMPDIR, with "/mnt/work" writable but out of inodes and holding no candidates yet. Under the present code FileGetTmpDir(true) returns "/mnt/work" and stops there. FileCreateSafeTmpDir fails on "/mnt/work/tarnex-build" and then on 251 numbered names, which is the value of maxRandomAttempts, and returns NULL. The caller gets NULL, although "/tmp/tarnex-build" was never tried.

With the new code the same input fails below "/mnt/work" in the same way, but FileFindSafeTmpDir then asks for the next base. The system source gives "/tmp", a log line names both directories and the source "system", and FileCreateSafeTmpDir tries "/tmp/tarnex-build". If that candidate can serve, it is the answer and is remembered in safeTmpDir, so the next request in the same process starts with the check of that directory and does not go back to "/mnt/work".

The lock-file code asks for this directory with createTmpDir set to true, so the preference takes part in its calls. That makes the problem more than theoretical: one badly chosen preference is enough to deprive it of a directory, while the machine's ordinary temporary directory is healthy. The preference is meant to steer the choice, and it should not be able to block it.

I want the order of bases to be written down once, so I put the three sources into a table, tmpBaseSources, each with a name for the log and a function that yields a base. FileGetTmpDir becomes the step function of a small walk over that table: each call returns the next usable base, or NULL at the end. Reading the preference moves into PreferredTmpBase, so that it has the same shape as the other two sources. A source marked as the preference is skipped unless the caller allowed it, which is what the usePreference argument did before.

A simpler form would collect all the bases first and then loop over them. I reject it because the sources are not free of side effects. The local data folder source asks for its folder with CSIDL_FLAG_CREATE and creates "Temp" below it, so collecting up front would leave that folder behind in every home directory, even when "/tmp" works at once. The walk calls a source only after all the earlier ones have failed, so the folder appears only when the search really gets that far.

I also considered two passes: first look for existing safe directories below every base, and create a new one only afterwards. That would help processes agree on a directory after a fallback. However, it would let an old directory below "/tmp" win over a preference that has just been set to an empty base, so the preference would be ignored without a word. Finishing one base completely before moving to the next keeps the answer the same wherever the first usable base can hold a directory.

This leaves one consequence that I accept. If the first base is full while one process searches and has space again when another process starts, the two may end up with different directories. The same divergence already exists today when a base stops being writable between two starts. Within one process the remembered directory keeps the answer stable for as long as it passes its check.

Two sources can name the same place, for instance a preference of "/work" together with a TMPDIR of "/work". Trying it twice would only repeat the numbered attempts, so the walk keeps the bases it has given and skips an equal one. I compare the strings and do not ask whether two paths are the same directory. FileGetUsableTmpDir already removes one trailing '/', and an alias through a symbolic link merely costs a second round of attempts. A comparison that wrongly reports two directories as equal would lose a base, which is worse.

Keeping the bases in the walk also settles ownership. The returned pointer stays valid until FinishTmpBaseWalk releases the strings, so the log line can still print the base that failed after the next one has been fetched. The array has one slot per source, and each source adds at most one base, so it cannot overflow.

The existing warnings keep their texts and their meaning. "Couldn't get a temporary directory" must appear only when no source gave a base at all. The end of a walk that has already given bases is a different case, so the step function checks numBases before it warns. "FileGetTmpDir failed." likewise belongs to the first call only. When bases were found but none could serve, FileCreateSafeTmpDir has already warned for each of them, and nothing further is needed.

The price is time in the worst case. The limit of 251 fresh names now applies to each base, so a request that fails everywhere can go through it up to three times while it holds the lock, and it repeats this on the next request because nothing is remembered. I leave the limit alone, since lowering it would weaken the search below a single crowded base, and I make its comment say that it counts per base. On a healthy machine the first candidate below the first base normally serves, and the cost is the same as now.

A test should make directory creation fail below one base only, which the replaceable mkdir entry of the platform layer allows, and expect the answer to lie below the next base. It should also check that a second request returns the same path, that the local data folder does not appear when the system's directory serves, and that createTmpDir set to false still ignores the preference. A preference equal to TMPDIR deserves a case too: with creation refused there, each numbered attempt should be made in one round only, and the answer should come from the local data folder.

@@ -9,6 +9,11 @@
  * is not fought over; the next candidate (a numbered name) is tried instead, and later calls
  * find the numbered directory through the pattern search.
  *
+ * The bases are tried in a fixed order: the preference (when the caller allows it), the
+ * system's temporary path, the user's local data folder. A base the process may write into can
+ * still be unable to hold a safe directory (its file system is full, say); the candidates
+ * below the next base are tried then. A base is asked for only when the ones before it failed.
+ *
  * All work, the check of the remembered directory included, happens under
  * "getSafeTmpDirLock"; callers get copies, never the remembered string itself.
  */
@@ -33,7 +38,7 @@
 namespace {
 
 const char tmpPrefix[] = "tarnex";
-/* Fresh numbered names tried before giving up. */
+/* Fresh numbered names tried below one base before giving up on it. */
 const int maxRandomAttempts = 251;
 
 std::atomic<MXUserExclLock *> safeTmpDirLockStorage{nullptr};
@@ -44,6 +49,17 @@
 {
    return MXUser_CreateSingletonExclLockInt(&safeTmpDirLockStorage, "getSafeTmpDirLock",
                                             0xf0007086);
+}
+
+/* The base from the application's preference. */
+char *
+PreferredTmpBase(void)
+{
+   char *preferred = FileTmpDirPreference();
+   char *usable = FileGetUsableTmpDir(preferred);
+
+   Mem_Free(preferred);
+   return usable;
 }
 
 /* The base from the system's temporary path. */
@@ -83,27 +99,81 @@
    return usable;
 }
 
-/* The first base directory that works, or NULL. */
-char *
-FileGetTmpDir(bool usePreference)
-{
-   char *base = nullptr;
-
-   if (usePreference) {
-      char *preferred = FileTmpDirPreference();
-      base = FileGetUsableTmpDir(preferred);
-      Mem_Free(preferred);
-   }
-   if (base == nullptr) {
-      base = SystemTmpBase();
-   }
-   if (base == nullptr) {
-      base = LocalAppDataTmpBase();
-   }
-   if (base == nullptr) {
+/* A place a base directory can come from. */
+struct TmpBaseSource {
+   const char *name;        // for log lines
+   bool isPreference;       // asked only when the caller allows the preference
+   char *(*getBase)(void);  // a new string, or NULL
+};
+
+/*
+ * The sources in the order they are tried. The local data folder is last: asking for it
+ * creates it, which must not happen while another base serves.
+ */
+const TmpBaseSource tmpBaseSources[] = {
+   {"preference", true, PreferredTmpBase},
+   {"system", false, SystemTmpBase},
+   {"local data folder", false, LocalAppDataTmpBase},
+};
+const size_t numTmpBaseSources = sizeof tmpBaseSources / sizeof tmpBaseSources[0];
+
+/* One walk over the sources; it owns the bases it has given. */
+struct TmpBaseWalk {
+   bool usePreference;
+   size_t nextSource;
+   const TmpBaseSource *source;  // of the base given last
+   size_t numBases;
+   char *bases[numTmpBaseSources];
+};
+
+/* Whether the walk has given this base before, from another source. */
+bool
+IsBaseAlreadyGiven(const TmpBaseWalk *walk, const char *base)
+{
+   for (size_t i = 0; i < walk->numBases; i++) {
+      if (strcmp(walk->bases[i], base) == 0) {
+         return true;
+      }
+   }
+   return false;
+}
+
+/* The next base directory that works, valid until the walk is finished, or NULL. */
+const char *
+FileGetTmpDir(TmpBaseWalk *walk)
+{
+   while (walk->nextSource < numTmpBaseSources) {
+      const TmpBaseSource *source = &tmpBaseSources[walk->nextSource++];
+
+      if (source->isPreference && !walk->usePreference) {
+         continue;
+      }
+      char *base = source->getBase();
+      if (base == nullptr) {
+         continue;
+      }
+      if (IsBaseAlreadyGiven(walk, base)) {
+         Mem_Free(base);
+         continue;
+      }
+      walk->source = source;
+      walk->bases[walk->numBases++] = base;
+      return base;
+   }
+   if (walk->numBases == 0) {
       Warning("%s: Couldn't get a temporary directory\n", "FileGetTmpDir");
    }
-   return base;
+   return nullptr;
+}
+
+/* Releases the bases of the walk. */
+void
+FinishTmpBaseWalk(TmpBaseWalk *walk)
+{
+   for (size_t i = 0; i < walk->numBases; i++) {
+      Mem_Free(walk->bases[i]);
+   }
+   walk->numBases = 0;
 }
 
 /* An existing directory "<base>/tarnex-<user>-*" that can serve, or NULL. */
@@ -164,6 +234,36 @@
    return nullptr;
 }
 
+/* The safe directory below the first base that can hold one, or NULL. */
+char *
+FileFindSafeTmpDir(bool usePreference)
+{
+   TmpBaseWalk walk = {};
+   walk.usePreference = usePreference;
+
+   const char *base = FileGetTmpDir(&walk);
+   if (base == nullptr) {
+      Warning("%s: FileGetTmpDir failed.\n", "File_GetSafeTmpDir");
+      return nullptr;
+   }
+
+   char *user = Util_GetUserName();
+   char *dir = FileCreateSafeTmpDir(base, user);
+   while (dir == nullptr) {
+      const char *next = FileGetTmpDir(&walk);
+      if (next == nullptr) {
+         break;
+      }
+      Log("%s: No safe temporary directory below \"%s\", trying \"%s\" (%s).\n",
+          "FileFindSafeTmpDir", base, next, walk.source->name);
+      base = next;
+      dir = FileCreateSafeTmpDir(base, user);
+   }
+   Mem_Free(user);
+   FinishTmpBaseWalk(&walk);
+   return dir;
+}
+
 } // namespace
 
 extern "C" bool
@@ -210,21 +310,13 @@
    if (safeTmpDir != nullptr && FileAcceptSafeTmpDir(safeTmpDir)) {
       result = Mem_StrdupOrPanic(safeTmpDir);
    } else {
-      char *base = FileGetTmpDir(createTmpDir);
-      char *user = base != nullptr ? Util_GetUserName() : nullptr;
-
-      if (base == nullptr) {
-         Warning("%s: FileGetTmpDir failed.\n", "File_GetSafeTmpDir");
-      } else {
-         char *dir = FileCreateSafeTmpDir(base, user);
-         if (dir != nullptr) {
-            Mem_Free(safeTmpDir);
-            safeTmpDir = dir;
-            result = Mem_StrdupOrPanic(dir);
-         }
-      }
-      Mem_Free(base);
-      Mem_Free(user);
+      char *dir = FileFindSafeTmpDir(createTmpDir);
+
+      if (dir != nullptr) {
+         Mem_Free(safeTmpDir);
+         safeTmpDir = dir;
+         result = Mem_StrdupOrPanic(dir);
+      }
    }
 
    MXUser_ReleaseExclLock(lock);
